The soft-font fuzz target passes its input to the download as a whole font file, or as a collection built from the same bytes. An input whose bytes hold no usable table directory therefore probably gets no further than the directory search, and the cmap, hhea, hmtx, head, maxp, loca and glyf reads stay largely unexercised. We want inputs of at least twelve bytes to be tried also as the contents of those seven tables behind a well-formed directory, with the input deciding the table sizes. The existing passes must stay, and reads past the image's end must still be caught.

The target gives the input to `Download` as it stands, in an image of `n` bytes with the face at 0, and then tries the same bytes as a collection. In both cases the directory itself has to come out of the fuzzer's bytes. The comment at the top of the file promises to cover the reads of seven named tables, but those reads lie behind a lookup by four-byte tag. An input that does not spell the tags, with plausible offsets next to them, probably ends at that lookup.

A mutation-based fuzzer can find a tag in time, but it needs several of them at once, each with an offset and a length that fit the image. A seed font helps only until a mutation damages its directory. The remedy is to stop asking the fuzzer for the directory in one extra pass: the target writes that part, and the input supplies what the tables contain. The two present passes remain, because a damaged directory is itself a case worth feeding.

I considered fixed sizes for tables such as head and hhea, since the format defines them. That would hide the truncated table, which is exactly where a bounds check matters. The input therefore carries a two-byte big-endian length for each of the first six tables, twelve bytes in all, and the seventh table takes whatever is left. Explicit lengths also suit mutation better than a split in proportion to the input's size, because appending a byte then lengthens the tail without shifting every table.

The directory lists the tags in ascending order, as the format asks, so maxp is the table that takes the rest. The header is 12 bytes and each of the seven entries 16, so the table data starts at byte 124. I leave the checksums and the search fields zero. The download most likely ignores them, but that has to be checked against `Rdr_FindFontTable`, because a lookup that insisted on them would make the new pass pointless, though not wrong.

Take a 40-byte input that starts with 00 04 six times, followed by 28 bytes of content. Today its bytes 4 and 5 would be read as a count of four tables, the first tag would come from byte 12, and four entries would need 76 bytes, which the image does not have. Framed, the same input becomes a 152-byte image with seven tables of four bytes each, at offsets 124, 128 and so on up to 148. The table reads then have something to start from, and four bytes are short enough to test their bounds.

The lengths can also ask for more than there is. If the first one is FF FF and 28 content bytes follow, cmap is cut to 28 bytes and the other six tables get length 0 at offset 152, the end of the image. An input of exactly twelve bytes gives a 124-byte image whose seven tables are all empty. Below twelve bytes there are no complete lengths, so the pass is left out. At the upper end the added directory could push the size past a `DWORD`, so the pass also requires room for 124 more bytes.

The memory has to be as strict as it is for the raw image. A vector that grows by appending may hold spare capacity, and a read just past the end would then land in allocated memory unnoticed. I therefore size the vector once, from the directory and the content, and fill it in place, which in practice gives an allocation of exactly that many bytes. The content is copied only when it is not empty, as the present code does for the raw image.

There is no expected output to compare, so what the target pins down is still that no read leaves the image. `Download` closes the page store with a reset after each font, so the extra pass can use the same device. The cost is a third round of downloads per input, which I accept because this round is the one most likely to reach the table code. The comment at the top of the file has to mention the new pass.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the soft-font download as a TrueType file (and as a collection of faces):
 // the table directory, the cmap, hhea, hmtx, head, maxp, loca and glyf reads of a character's download
 // (composites with their components), the GT segment of the font header, and the face choice of a
-// collection. Every read must stay inside the image, whatever its offsets and lengths say.
+// collection. The bytes are also framed as the tables behind a sound directory, so that an input without
+// a directory of its own gets to the table reads too. Every read must stay inside the image, whatever its
+// offsets and lengths say.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +15,13 @@
 #include "rdr_soft_fonts.h"
 
 namespace {
+
+// The tables of a framed font, in directory order. The input opens with a two-byte length for each but
+// the last, which takes the rest.
+constexpr char kFramedTags[][5] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+constexpr size_t kFramedTables = sizeof(kFramedTags) / sizeof(kFramedTags[0]);
+constexpr size_t kFramedLengths = 2 * (kFramedTables - 1);
+constexpr size_t kFramedDirectory = 12 + 16 * kFramedTables;
 
 struct Device {
     RDR_PDEV pdev{};
@@ -45,6 +55,36 @@
     Rdr_StoreClose(pdev->pPageStore, TRUE);
 }
 
+// Stores the low bytes of a value big-endian, as the font file has its numbers.
+void PutBig(BYTE* at, size_t value, int bytes) {
+    while (bytes-- > 0) {
+        at[bytes] = static_cast<BYTE>(value);
+        value >>= 8;
+    }
+}
+
+// A font whose directory is sound and whose tables hold the input's bytes; size is at least
+// kFramedLengths. The vector is made at its final size, so a read past the image is caught.
+std::vector<BYTE> FrameAsFont(const uint8_t* data, size_t size) {
+    const uint8_t* content = data + kFramedLengths;
+    const size_t contentSize = size - kFramedLengths;
+    std::vector<BYTE> font(kFramedDirectory + contentSize);
+    PutBig(&font[0], 0x00010000, 4);
+    PutBig(&font[4], kFramedTables, 2);
+    size_t offset = kFramedDirectory;
+    for (size_t i = 0; i < kFramedTables; ++i) {
+        size_t length = font.size() - offset;
+        if (i + 1 < kFramedTables) length = std::min<size_t>(length, data[2 * i] << 8 | data[2 * i + 1]);
+        BYTE* entry = &font[12 + 16 * i];
+        std::memcpy(entry, kFramedTags[i], 4);
+        PutBig(entry + 8, offset, 4);
+        PutBig(entry + 12, length, 4);
+        offset += length;
+    }
+    if (contentSize > 0) std::memcpy(font.data() + kFramedDirectory, content, contentSize);
+    return font;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +96,11 @@
     if (size > 0) std::memcpy(image.get(), data, size);
     const DWORD n = static_cast<DWORD>(size);
     Download(&device.pdev, RdrFontFile{image.get(), n, 0});
+    // The bytes as the contents of the tables, behind a directory that names them all.
+    if (size >= kFramedLengths && size <= 0xFFFFFFFFu - kFramedDirectory) {
+        const std::vector<BYTE> font = FrameAsFont(data, size);
+        Download(&device.pdev, RdrFontFile{font.data(), static_cast<DWORD>(font.size()), 0});
+    }
     // The same bytes as a collection: the face its directory names, chosen without a family.
     if (size >= 12) {
         std::vector<BYTE> ttc(image.get(), image.get() + size);
